The tests of where an option's value comes from run mostly on a 32-bit integer option. Missing values, refused next arguments, vetoes and parsing without a collector are checked for vtInt32 alone. The one test that goes through the other kinds compares texts, so a value converted to the wrong kind would pass. Please run these cases for every kind that takes a value, and check the converted value that the handler receives. Also cover lists, negative numbers for the signed kinds and numbers that do not convert. The existing checks must stay.

The value tests work from rows of arguments, an expected outcome string and an expected event list, and the option's kind is handed to `expectOutcomes` next to its names. For the `level,l` option that kind is `vtInt32` in the rows on the same argument, the next argument, a missing value and a next argument with a hyphen. The rows are sound, but they describe a rule that is meant to hold for more than one integer kind.

The one place that goes through other kinds is `IsTakenByEveryKindButSwitchAndNull`. It loops over six kinds with a single row, `--level`, `3`, `x`. This shows that each kind takes the next argument, but not that each kind refuses a missing one, reads a value behind `=`, or stops at an argument that begins with a hyphen.

I know that the choice of a value's source compares the kind only with `vtBool` and `vtNull`. The other six kinds should therefore behave alike, and the messages for a missing or refused value should not depend on the kind either. That makes it reasonable to run the same rows, with the same expected strings, for all six. If someone later adds a special case for one kind, the tests should notice.

The second gap is the converted value. With `vtInt64` and the arguments `--level`, `3`, `x`, the present row expects `0: level@1="3"@2 |x` and one value event with the text `3`. If the conversion produced a 32-bit 3 instead of a 64-bit one, both strings would still match. Comparing the handler's last value with `std::int64_t{3}` catches this, because two variants are equal only when both kind and value agree.

I want one list of the kinds, and it should carry the expected values as well. `KindCase` holds a kind together with what the texts `3` and `4` become in it, and `kindsWithValue` returns the six of them. Keeping the typed values beside the kind avoids a switch in each test. The 64-bit entries use the fixed-width types, so the file needs `<cstdint>`.

`expectOutcomesForValueKinds` then runs a row table once per kind through the existing `expectOutcomes`. I considered giving `expectOutcomes` a list of kinds instead, but that would touch each caller, including the switch and null tables, where one kind is exactly right. A separate function leaves those alone, and the kind goes into the trace, so a failure names both the kind and the arguments.

Not every row can move. `--level=-3` and `--level -3` cannot hold for the unsigned kinds, and `--level= 3` depends on how a kind treats a leading space. I keep those three rows on `vtInt32`, where they stand today. The rows with a plain `3` move to all six kinds, and since `vtInt32` is one of them, no existing check is lost.

Negative numbers deserve a test of their own for the signed kinds: `vtInt32`, `vtInt64` and `vtDouble`. For `-l=-3` the double option should report the text `-3` and give the handler `-3.0`. Here I also compare the value that the collector keeps, so both receivers are checked. Because `-3` stands in the same argument as the name, the hyphen is no obstacle, unlike in a next argument.

For the refused next argument, the present table writes the whole message out three times. With two more rows it would be five copies, so I compose it in a local lambda from the argument it quotes. This requires `Row::outcome` to be a `std::string`; literals still convert, so the other tables need no change. The composed text for `-3`, followed by `|--level |-3`, equals the present literal character by character.

The spacing in the new refusal rows needs care. Each argument that is left is written after a space and a bar, so the argument `--level ` with its trailing space, followed by `-3`, gives `|--level  |-3` with two spaces. For `--level=` followed by an empty argument, the outcome ends in `|--level= |`, as the present row for `--level` and an empty argument already does. The string kind is the most interesting one here: a text could well begin with a hyphen, yet the same refusal applies.

Lists also belong in the value tests. The veto test already shows that `3,4,5` is split at the commas and that the pieces take positions 2 and 3. So `--level=3,4` should give `0: level@1="3"@2,"4"@3`, with one option event and two value events. I add rows for the same argument and the next one, and check that the last value the handler sees is 4 in the option's own kind.

For a failed conversion I add a case with `abc` for the five number kinds, given in the same argument and in the next one. `vtString` is left out because it accepts that text. The complete message is already pinned for the 32-bit integer, and the other kinds probably differ only in the type name. I therefore check the status 2, a message that is not empty, the remaining arguments, an empty store and the single option event, and do not guess each kind's wording.

The veto test and the null-collector test use `vtInt32` today although neither is about integers. Inside a loop over the kinds their expected strings stay as they are. In the veto test the handler's last value must be 4 in the right kind, which also confirms that the refused value was converted before the handler was asked. Without a collector, the handler is the only receiver of the value, so the typed comparison matters there too.

Each kind gets a fresh `Recognition`, as each row does already, because positions count from when that object is made and a shared one would shift them. The parser itself does not change. What has to be confirmed by running the tests is that all six kinds really produce the same outcome strings, which is exactly the property that these tests should hold in place.

@@ -3,12 +3,14 @@
  * using table-driven rows and a few hand-built cases. Each row runs on a fresh Recognition with
  * one declared option and compares two strings. The outcome is the result code, the stored text,
  * any message and each argument left after ' |', or 'not taken'; the other string is the events
- * the handler saw. The later tests drive recognize and parse directly. They pin down that parse
+ * the handler saw. Where the kind of the option should make no difference, the rows run once for
+ * each kind that takes a value. The later tests drive recognize and parse directly. They pin down that parse
  * needs the state recognize left, that positions are numbered as events are sent, and that a
  * handler may throw, veto or declare more options mid-parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "recognition/AbbreviationParser.h"
@@ -24,7 +26,7 @@
 // is empty when no event may be sent.
 struct Row {
     Arguments args;
-    const char* outcome;
+    std::string outcome;
     const char* events;
 };
 
@@ -41,19 +43,51 @@
     }
 }
 
+// A kind that takes a value, with what the texts "3" and "4" are when converted to it.
+struct KindCase {
+    das_variant_type_t type;
+    variant_t three;
+    variant_t four;
+};
+
+// Every kind but vtBool and vtNull.
+std::vector<KindCase> kindsWithValue() {
+    return {
+        {vtInt32, std::int32_t{3}, std::int32_t{4}},
+        {vtUInt32, std::uint32_t{3}, std::uint32_t{4}},
+        {vtInt64, std::int64_t{3}, std::int64_t{4}},
+        {vtUInt64, std::uint64_t{3}, std::uint64_t{4}},
+        {vtDouble, 3.0, 4.0},
+        {vtString, "3", "4"},
+    };
+}
+
+// Runs all rows once for each kind that takes a value. The outcomes must not depend on the kind.
+void expectOutcomesForValueKinds(const char* names, const std::vector<Row>& rows) {
+    for (const KindCase& kind : kindsWithValue()) {
+        SCOPED_TRACE(kind.type);
+        expectOutcomes(names, kind.type, rows);
+    }
+}
+
 // Stored text reads name@position="value"@position; here the option takes position 1 and its value
 // 2. After the name, '=' or any run of spaces starts the value, but what follows '=' is kept as
 // typed, as ' 3' shows. Only the first argument is consumed.
 TEST(AbbreviationParserValue, ComesFromTheSameArgument) {
     const char* const events = "option level; value level=\"3\"@2";
+    expectOutcomesForValueKinds(
+        "level,l",
+        {
+            {{"--level=3"}, "0: level@1=\"3\"@2", events},
+            {{"--level 3"}, "0: level@1=\"3\"@2", events},
+            {{"--level   3"}, "0: level@1=\"3\"@2", events},
+            {{"-l=3"}, "0: level@1=\"3\"@2", events},
+            {{"-l=3", "4"}, "0: level@1=\"3\"@2 |4", events},
+            {{"-l 3", "--level=4", "x"}, "0: level@1=\"3\"@2 |--level=4 |x", events},
+        });
+    // Not every kind takes a sign or a leading space, so these rows are for one that does.
     expectOutcomes("level,l", vtInt32,
                    {
-                       {{"--level=3"}, "0: level@1=\"3\"@2", events},
-                       {{"--level 3"}, "0: level@1=\"3\"@2", events},
-                       {{"--level   3"}, "0: level@1=\"3\"@2", events},
-                       {{"-l=3"}, "0: level@1=\"3\"@2", events},
-                       {{"-l=3", "4"}, "0: level@1=\"3\"@2 |4", events},
-                       {{"-l 3", "--level=4", "x"}, "0: level@1=\"3\"@2 |--level=4 |x", events},
                        {{"--level=-3"}, "0: level@1=\"-3\"@2", "option level; value level=\"-3\"@2"},
                        {{"--level -3"}, "0: level@1=\"-3\"@2", "option level; value level=\"-3\"@2"},
                        {{"--level= 3"}, "0: level@1=\" 3\"@2", "option level; value level=\" 3\"@2"},
@@ -72,13 +106,14 @@
 // en dash also works as a prefix for the short name.
 TEST(AbbreviationParserValue, ComesFromTheNextArgumentWhenTheFirstHasNone) {
     const char* const events = "option level; value level=\"3\"@2";
-    expectOutcomes("level,l", vtInt32,
-                   {
-                       {{"--level", "3"}, "0: level@1=\"3\"@2", events},
-                       {{"--level=", "3"}, "0: level@1=\"3\"@2", events},
-                       {{"--level ", "3"}, "0: level@1=\"3\"@2", events},
-                       {{"\u2013l", "3", "4"}, "0: level@1=\"3\"@2 |4", events},
-                   });
+    expectOutcomesForValueKinds(
+        "level,l",
+        {
+            {{"--level", "3"}, "0: level@1=\"3\"@2", events},
+            {{"--level=", "3"}, "0: level@1=\"3\"@2", events},
+            {{"--level ", "3"}, "0: level@1=\"3\"@2", events},
+            {{"\u2013l", "3", "4"}, "0: level@1=\"3\"@2 |4", events},
+        });
     // A next argument is taken whole, spaces and '=' included. One that starts with an en or em
     // dash is not treated as an option.
     expectOutcomes(
@@ -96,10 +131,12 @@
 // Without a usable value nothing is removed and no event is sent. An empty next argument is not
 // skipped, so the '3' behind it is never reached.
 TEST(AbbreviationParserValue, IsMissingWithoutANextArgument) {
-    expectOutcomes(
-        "level,l", vtInt32,
+    expectOutcomesForValueKinds(
+        "level,l",
         {
             {{"--level"}, "2: Option 'level' requires a value in argument: '--level' |--level", ""},
+            {{"-l"}, "2: Option 'level' requires a value in argument: '-l' |-l", ""},
+            {{"--level=", ""}, "2: Option 'level' requires a value in argument: '--level=' |--level= |", ""},
             {{"-l="}, "2: Option 'level' requires a value in argument: '-l=' |-l=", ""},
             {{"--lev "}, "2: Option 'level' requires a value in argument: '--lev ' |--lev ", ""},
             {{"--level", ""}, "2: Option 'level' requires a value in argument: '--level' |--level |", ""},
@@ -112,34 +149,76 @@
 // A next argument whose first character is a hyphen is refused, even a lone '-' or '--', although
 // '--level -3' within one argument is accepted above.
 TEST(AbbreviationParserValue, IsNoNextArgumentThatBeginsWithAHyphen) {
-    expectOutcomes(
-        "level,l", vtInt32,
-        {
-            {{"--level", "-3"},
-             "2: Option 'level' received value from the next argument: '-3', but it seems to be an "
-             "option. Use '-option=value' declaration form or make sure that value is not missed "
-             "|--level |-3",
-             ""},
-            {{"-l=", "-"},
-             "2: Option 'level' received value from the next argument: '-', but it seems to be an "
-             "option. Use '-option=value' declaration form or make sure that value is not missed "
-             "|-l= |-",
-             ""},
-            {{"-l", "--", "3"},
-             "2: Option 'level' received value from the next argument: '--', but it seems to be an "
-             "option. Use '-option=value' declaration form or make sure that value is not missed "
-             "|-l |-- |3",
-             ""},
-        });
-}
-
-// Each kind in the list takes the next argument as its value, unlike vtBool and vtNull.
+    // The outcome up to the arguments that are left; it quotes the refused argument.
+    const auto refused = [](const std::string& next) {
+        return "2: Option 'level' received value from the next argument: '" + next +
+               "', but it seems to be an option. Use '-option=value' declaration form or make sure "
+               "that value is not missed ";
+    };
+    // A text is refused like a number, although it could begin with a hyphen.
+    expectOutcomesForValueKinds(
+        "level,l",
+        {
+            {{"--level", "-3"}, refused("-3") + "|--level |-3", ""},
+            {{"--level ", "-3"}, refused("-3") + "|--level  |-3", ""},
+            {{"--level=", "--level=3", "x"}, refused("--level=3") + "|--level= |--level=3 |x", ""},
+            {{"-l=", "-"}, refused("-") + "|-l= |-", ""},
+            {{"-l", "--", "3"}, refused("--") + "|-l |-- |3", ""},
+        });
+}
+
+// Each kind but vtBool and vtNull takes the next argument as its value. The handler is shown the
+// value converted to that kind; variants of different kinds are never equal.
 TEST(AbbreviationParserValue, IsTakenByEveryKindButSwitchAndNull) {
-    for (const das_variant_type_t type : {vtInt32, vtUInt32, vtInt64, vtUInt64, vtDouble, vtString}) {
+    for (const KindCase& kind : kindsWithValue()) {
+        SCOPED_TRACE(kind.type);
+        Recognition<AbbreviationParser> one;
+        one.declare("level", kind.type);
+        EXPECT_EQ(one.run({"--level", "3", "x"}), "0: level@1=\"3\"@2 |x");
+        EXPECT_EQ(one.handler.events, "option level; value level=\"3\"@2");
+        EXPECT_TRUE(one.handler.lastValue == kind.three);
+    }
+}
+
+// The kinds with a sign read '-3' as a number when it stands in the same argument as the name. The
+// handler and the collector get the same converted value.
+TEST(AbbreviationParserValue, MayBeNegativeInTheSameArgument) {
+    const std::vector<std::pair<das_variant_type_t, variant_t>> kinds = {
+        {vtInt32, std::int32_t{-3}},
+        {vtInt64, std::int64_t{-3}},
+        {vtDouble, -3.0},
+    };
+    for (const auto& [type, minusThree] : kinds) {
         SCOPED_TRACE(type);
-        expectOutcomes(
-            "level", type,
-            {{{"--level", "3", "x"}, "0: level@1=\"3\"@2 |x", "option level; value level=\"3\"@2"}});
+        for (const char* const argument : {"--level=-3", "--level -3", "-l=-3"}) {
+            SCOPED_TRACE(argument);
+            Recognition<AbbreviationParser> one;
+            one.declare("level,l", type);
+            EXPECT_EQ(one.run({argument}), "0: level@1=\"-3\"@2");
+            EXPECT_TRUE(one.handler.lastValue == minusThree);
+            ASSERT_EQ(one.collector.values.size(), 1U);
+            EXPECT_TRUE(one.collector.values.at(0).value == minusThree);
+        }
+    }
+}
+
+// A list is split at its commas, whichever argument it stands in. Each piece has a position and an
+// event of its own and is converted by itself, so the last value that the handler sees is 4.
+TEST(AbbreviationParserValue, IsSplitIntoPiecesForEachKind) {
+    const char* const events = "option level; value level=\"3\"@2; value level=\"4\"@3";
+    expectOutcomesForValueKinds("level,l",
+                                {
+                                    {{"--level=3,4"}, "0: level@1=\"3\"@2,\"4\"@3", events},
+                                    {{"--level 3,4"}, "0: level@1=\"3\"@2,\"4\"@3", events},
+                                    {{"-l=3,4", "5"}, "0: level@1=\"3\"@2,\"4\"@3 |5", events},
+                                    {{"-l", "3,4", "x"}, "0: level@1=\"3\"@2,\"4\"@3 |x", events},
+                                });
+    for (const KindCase& kind : kindsWithValue()) {
+        SCOPED_TRACE(kind.type);
+        Recognition<AbbreviationParser> one;
+        one.declare("level", kind.type);
+        one.run({"--level=3,4"});
+        EXPECT_TRUE(one.handler.lastValue == kind.four);
     }
 }
 
@@ -259,8 +338,8 @@
 
 // Typing the short name still stores and reports under the first declared name.
 TEST(AbbreviationParserParse, NamesTheFirstNameWhicheverWasTyped) {
-    expectOutcomes("level,l", vtInt32,
-                   {{{"-l", "3"}, "0: level@1=\"3\"@2", "option level; value level=\"3\"@2"}});
+    expectOutcomesForValueKinds(
+        "level,l", {{{"-l", "3"}, "0: level@1=\"3\"@2", "option level; value level=\"3\"@2"}});
 }
 
 // Calling parse without recognize gives 'Unknown option' for each argument, and index is -1 cast
@@ -316,16 +395,45 @@
         });
 }
 
+// No number kind converts 'abc', whether it comes from the same argument or from the next one. Only
+// the option event is sent, nothing is stored and every argument stays.
+TEST(AbbreviationParserParse, RemovesNothingWhereANumberDoesNotConvert) {
+    const std::vector<Arguments> cases = {{"--level=abc", "x"}, {"-l", "abc", "x"}};
+    for (const KindCase& kind : kindsWithValue()) {
+        if (kind.type == vtString) {
+            continue; // It takes any text.
+        }
+        SCOPED_TRACE(kind.type);
+        for (const Arguments& args : cases) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Recognition<AbbreviationParser> one;
+            one.declare("level,l", kind.type);
+            ASSERT_EQ(one.recognize(args), 0);
+            EXPECT_EQ(one.recognizer.parse(one.args, &one.collector, one.registry.m_options, one.index,
+                                           one.message),
+                      2);
+            EXPECT_FALSE(one.message.empty());
+            EXPECT_EQ(one.args, args);
+            EXPECT_EQ(one.collector.stored, "");
+            EXPECT_EQ(one.handler.events, "option level");
+        }
+    }
+}
+
 // The handler refuses '4'. The refused value still gets its event, since its answer is the veto,
-// and '5' is never reached. The result is 1 and every argument stays.
+// and '5' is never reached. The result is 1 and every argument stays, whatever the kind.
 TEST(AbbreviationParserParse, PassesAVetoOnAndRemovesNothing) {
-    Recognition<AbbreviationParser> one;
-    one.declare("level,l", vtInt32);
-    one.handler.refusedValues = {"4"};
-    EXPECT_EQ(one.run({"-l", "3,4,5", "x"}),
-              "1: Value '3,4,5' is not valid for option 'level' in argument '-l' |-l |3,4,5 |x");
-    EXPECT_EQ(one.handler.events, "option level; value level=\"3\"@2; value level=\"4\"@3");
-    EXPECT_EQ(one.index, 0U);
+    for (const KindCase& kind : kindsWithValue()) {
+        SCOPED_TRACE(kind.type);
+        Recognition<AbbreviationParser> one;
+        one.declare("level,l", kind.type);
+        one.handler.refusedValues = {"4"};
+        EXPECT_EQ(one.run({"-l", "3,4,5", "x"}),
+                  "1: Value '3,4,5' is not valid for option 'level' in argument '-l' |-l |3,4,5 |x");
+        EXPECT_EQ(one.handler.events, "option level; value level=\"3\"@2; value level=\"4\"@3");
+        EXPECT_TRUE(one.handler.lastValue == kind.four);
+        EXPECT_EQ(one.index, 0U);
+    }
 }
 
 // A false answer to the option event does not stop the value from being stored.
@@ -339,12 +447,16 @@
 // With a null collector, parse still sends the events and removes the consumed argument, leaving
 // 'x'.
 TEST(AbbreviationParserParse, WorksWithoutACollector) {
-    Recognition<AbbreviationParser> one;
-    one.declare("level", vtInt32);
-    EXPECT_EQ(one.recognize({"--level=3", "x"}), 0);
-    EXPECT_EQ(one.recognizer.parse(one.args, nullptr, one.registry.m_options, one.index, one.message), 0);
-    EXPECT_EQ(one.args, Arguments{"x"});
-    EXPECT_EQ(one.handler.events, "option level; value level=\"3\"@2");
+    for (const KindCase& kind : kindsWithValue()) {
+        SCOPED_TRACE(kind.type);
+        Recognition<AbbreviationParser> one;
+        one.declare("level", kind.type);
+        EXPECT_EQ(one.recognize({"--level=3", "x"}), 0);
+        EXPECT_EQ(one.recognizer.parse(one.args, nullptr, one.registry.m_options, one.index, one.message), 0);
+        EXPECT_EQ(one.args, Arguments{"x"});
+        EXPECT_EQ(one.handler.events, "option level; value level=\"3\"@2");
+        EXPECT_TRUE(one.handler.lastValue == kind.three);
+    }
 }
 
 /// Notes how many indices were taken when each event came.
